An NPC that finds every attack slot of its target taken never gets one while it keeps that target, even after a slot is freed. Its walking goal is also pinned to the target's own x and z, which discards the separation offset, so surplus attackers converge on one point. A freed slot should go to the nearest NPC that is still walking toward that target without one, and its side of approach should be measured at that moment. NPCs without a slot should keep their separation on the way in, without being sent out of attack range.

The problem starts in the first line of TryAcquireAttackSlot, which returns as soon as slotTarget equals the requested target. That is right for an NPC that holds a slot, but it catches the other case too. When the ring is full, the loop finds nothing and slotIndex stays -1, yet slotTarget is still set. From then on each movement step calls the function and leaves at once, so a slot that is freed later is invisible to the NPC that was turned away.

The second half is in PasoDeMovimiento. The goal is the approach point plus GetSeparationOffset, limited by DentroDelAnillo with the distance between the approach point and the target as radius. Without a slot the approach point is the target's position, so that radius is 0, and the goal collapses to the target's x and z whatever the separation was. The NPCs that most need spreading, those beyond the ring's capacity, are therefore the ones that get none.

The two halves belong together, because both concern how an NPC without a slot behaves. If I only let it claim freed slots, a crowd around a full ring still converges on one point. If I only spread it, the ring thins out as attackers die while the surplus never fills it.

For the retry, the early return has to tell the two cases apart. An NPC with slotIndex of 0 or more returns as today. One with -1 looks at the shared list, and only when there is a free entry does it ask whether it is first in line. That order matters for cost: the check on the list is short, while deciding who is first is a pass over all NPCs, and the pass is not worth making while the ring is full.

I could let whichever NPC happens to step first take the freed slot. That is simpler, but it could hand the slot to an attacker far away while another waits just outside the ring. Distance is the natural criterion and needs no stored queue, which would require new state in the class. A tie goes to whoever steps first, since only a strictly nearer rival makes an NPC give way.

The danger with giving way is a slot that stays empty because the nearest candidate never takes it. So a rival only counts if it is likely to run its movement step: it must be active, still have this target as currentTarget as well as slotTarget, and be neither dead, attacking, frozen nor spawning. I expect disabled NPCs also leave the registry, but checking isActiveAndEnabled costs nothing and removes the doubt.

An NPC already within StopDistance does not count either. It is standing and facing the target, so a slot point would not change what it does, and taking one would deny it to somebody still on the way. If the target moves off, that NPC is walking again and competes from its next step. Chargers and NPCs drawn to the attraction zone stay out for a similar reason: they go straight to the target and use no slot point. Their first attempt at a slot stays as it is.

When a waiting NPC does claim a slot, slotReferenceDir has to be measured again. The old direction dates from when it first chose the target, and it may have walked round since. The first attempt and the later claim need the same horizontal direction, with the same +z fallback within 1 cm, so one helper serves both. Finding or creating the shared list and taking the first free entry become helpers for the same reason.

For the goal, an NPC without a slot needs a real radius instead of 0. StopDistance is the obvious one, because that is where the step switches from walking to standing, and DentroDelAnillo already keeps goals to 0.8 of the radius it is given. However, the walking test uses glm::distance in three dimensions while the ring limit is horizontal. With a height difference, a point at 0.8 of the radius could still be out of range, whereas today's goal straight at the target is as close as the NPC can get. I therefore reduce the radius to the horizontal part of the range left over by the height difference, and to 0 when the height alone exceeds it, which gives today's goal.

Take a StopDistance of 2, a target at the origin and an NPC without a slot at (6, 0, 0), whose separation offset is (0, 0, -2.5). Today the radius is 0 and the goal is (0, 0, 0). With the new radius of 2 the limit is 1.6, so the goal becomes (0, 0, -1.6), and a companion pushed the other way by the same amount aims at (0, 0, 1.6). Both points are within range. If the NPC stands 1.5 above the target, the radius is about 1.32 and the limit about 1.06.

For the slots, take a full list of 8 and two NPCs without one at distances 6 and 9 from the same target. The holder of slot 3 dies and its entry becomes free. Today both return at the first comparison and keep slotIndex at -1. Under the new rule the one at 9 sees a nearer rival and waits, even if it steps first, and the one at 6 takes index 3 and approaches from the side it is on at that moment.

Some results must not move. GetSlotApproachPosition keeps returning the target's position for an NPC without a slot; the movement tests compare exactly that, so the spreading belongs in the movement step. A first attempt still takes the lowest free index at once, including when others are already waiting, so a newcomer whose step comes first can win a freed slot. With a zero separation offset the goal of an NPC without a slot is still the target's position.

Tests should pin the claim from both sides. With the ring full and two NPCs waiting, freeing one entry should give it to the nearer one regardless of the order in which they step, and the farther one should keep -1. A nearer NPC that is frozen or already in range should not block a farther one that is walking. The claimed slot's slotReferenceDir should match the position at the claim, not at the first attempt.

For the goal, a test can give an NPC without a slot a close neighbour of its own class and check that the agent's destination differs from the target's position yet lies within 0.8 of StopDistance. A second case with a height difference should check that the destination is within StopDistance in three dimensions, assuming the mesh lets the agent's goal stand where it is put. The comments on StopDistance and on the slot call also need to change, because both describe the old behaviour.

@@ -1,5 +1,6 @@
 // The basic NPC's body: the spawn hold, the movement step toward its target through attack slots and
 // separation, and the patrol.
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -36,6 +37,67 @@
     const glm::vec2 dentro = dif * (limite / largo);
     return {centro.x + dentro.x, punto.y, centro.z + dentro.y};
 }
+
+// Chargers and NPCs drawn to the attraction zone walk straight at the target and use no slot point.
+bool VaDirecto(const Scr_BasicNPC& npc) { return npc.isTargetZona || npc.IsCharger(); }
+
+// The horizontal part of a range of `alcance` once a height difference of `altura` is taken out of it; 0
+// when the height alone is beyond the range.
+float AlcanceHorizontal(float alcance, float altura) {
+    return std::sqrt(std::max(0.0f, alcance * alcance - altura * altura));
+}
+
+// The horizontal direction from `centro` to `punto`. Within 1 cm there is no usable direction to
+// normalise, so +z stands in.
+glm::vec3 DireccionDeLlegada(const glm::vec3& punto, const glm::vec3& centro) {
+    const glm::vec3 dir(punto.x - centro.x, 0.0f, punto.z - centro.z);
+    return glm::dot(dir, dir) <= 0.0001f ? glm::vec3(0, 0, 1) : glm::normalize(dir);
+}
+
+// The slot list shared by the target's attackers. The first NPC to claim a target creates the list and
+// sets its length from its own maxAttackersPerTarget; a negative value gives an empty list and so no
+// slots.
+std::vector<bool>& SlotsDe(const engine::Transform& target, int maximo) {
+    auto& todos = Scr_BasicNPC::AttackSlots;
+    const engine::ObjectId id = target.gameObject().id();
+    auto it = todos.find(id);
+    if (it == todos.end())
+        it = todos.emplace(id, std::vector<bool>(static_cast<std::size_t>(std::max(0, maximo)))).first;
+    return it->second;
+}
+
+// Marks the first free slot as taken and returns its index; -1 when there is none.
+int OcuparHueco(std::vector<bool>& slots) {
+    const auto libre = std::find(slots.begin(), slots.end(), false);
+    if (libre == slots.end()) return -1;
+    *libre = true;
+    return static_cast<int>(libre - slots.begin());
+}
+
+// The distance to `target` of an NPC that walks toward it without a slot; infinite for one that is not
+// waiting for a slot there. An NPC already in reach does not count, since it stands where it is and a
+// slot would change nothing for it. Neither does one that is not taking movement steps, because it
+// would keep the others from a slot that it does not take itself.
+float DistanciaEnEspera(const Scr_BasicNPC& npc, engine::Transform* target) {
+    if (npc.slotIndex >= 0 || npc.slotTarget != target || npc.currentTarget != target)
+        return npc_comun::kInfinito;
+    if (!npc.isActiveAndEnabled() || npc.isDead || npc.isAttacking || npc.isFrozen || npc.isSpawning)
+        return npc_comun::kInfinito;
+    if (VaDirecto(npc)) return npc_comun::kInfinito;
+    const float d = glm::distance(npc.transform().position(), target->position());
+    return d > npc.StopDistance() ? d : npc_comun::kInfinito;
+}
+
+// True when `yo` waits for a slot of `target` and no other waiting NPC is strictly nearer to it.
+bool EsPrimeroEnEspera(const Scr_BasicNPC& yo, engine::Transform* target) {
+    const float mia = DistanciaEnEspera(yo, target);
+    if (mia == npc_comun::kInfinito) return false;
+    for (const engine::Ref<Scr_BasicNPC>& r : Scr_BasicNPC::GetAllNPCs()) {
+        const Scr_BasicNPC* n = r.get();
+        if (n && n != &yo && DistanciaEnEspera(*n, target) < mia) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Holding a structure as a candidate is not enough for the structure range: it must also be the
@@ -48,7 +110,8 @@
 
 // The attraction zone is tested first, then the charger's range, so a charger drawn to the zone
 // uses the zone's distance. The same value is the radius of the slot ring in
-// GetSlotApproachPosition, so a change here moves both.
+// GetSlotApproachPosition and bounds the goal of an NPC without a slot, so a change here moves
+// all three.
 float Scr_BasicNPC::StopDistance() const {
     if (engine::Transform* zona = RegistrosNpc::zonaAtraccion.get(); zona && currentTarget == zona)
         return distanceToZonaAtraccion;
@@ -99,8 +162,8 @@
         PasoDePatrulla(dt);
         return;
     }
-    // This runs on each step with a target, but does nothing while the slot already belongs to
-    // that target.
+    // This runs on each step with a target. It does nothing while the NPC holds a slot of that
+    // target, and tries again while the NPC is still waiting for one.
     TryAcquireAttackSlot(objetivo);
     const glm::vec3 pos = transform().position();
     const glm::vec3 destino = objetivo->position();
@@ -108,13 +171,18 @@
         ReanudarAgente(a);
         // The attraction zone and chargers head straight for the target, with no slot point and no
         // ring limit; only separation shifts their goal.
-        const bool directo = isTargetZona || IsCharger();
+        const bool directo = VaDirecto(*this);
         const glm::vec3 aproximacion = directo ? destino : GetSlotApproachPosition();
         glm::vec3 punto = aproximacion + GetSeparationOffset();
-        // Separation can push the goal off the ring, so it is limited after the push. The radius
-        // is measured from the approach point, which takes in a wider Support ring; without a slot
-        // it is 0 and the goal takes the target's x and z.
-        if (!directo) punto = DentroDelAnillo(punto, destino, glm::distance(aproximacion, destino));
+        if (!directo) {
+            // Separation can push the goal off the ring, so it is limited after the push. With a
+            // slot the radius is measured from the approach point, which takes in a wider Support
+            // ring. Without one the approach point is the target itself, so the radius is what the
+            // NPC can reach from its height: it spreads out but still ends up within range.
+            const float radio = slotIndex >= 0 ? glm::distance(aproximacion, destino)
+                                               : AlcanceHorizontal(StopDistance(), pos.y - destino.y);
+            punto = DentroDelAnillo(punto, destino, radio);
+        }
         if (a && a->isActiveAndEnabled()) a->setDestination(punto);
         Caminando(animator.get(), true);
     } else {
@@ -128,33 +196,29 @@
 
 void Scr_BasicNPC::PasoDePatrulla(float dt) { npc_comun::PasoDePatrulla(*this, dt); }
 
-// Takes the first free slot in the list shared by the target's attackers. If all are taken,
-// slotIndex stays -1 and no new try is made while slotTarget remains the same.
+// The first try for a target takes the first free slot in the list shared by its attackers. If all
+// are taken, slotIndex stays -1 and the NPC waits: later calls for the same target try again, and a
+// slot freed meanwhile goes to the nearest of the waiting NPCs.
 void Scr_BasicNPC::TryAcquireAttackSlot(engine::Transform* target) {
-    if (target && slotTarget == target) return;
+    if (target && slotTarget == target) {
+        if (slotIndex >= 0) return;
+        std::vector<bool>& slots = SlotsDe(*target, maxAttackersPerTarget);
+        // The list is looked at first, so the pass over the other NPCs is made only when there is
+        // a slot to win.
+        if (std::find(slots.begin(), slots.end(), false) == slots.end()) return;
+        if (!EsPrimeroEnEspera(*this, target)) return;
+        // The NPC may have walked round the target while it waited, so its side is measured anew.
+        slotReferenceDir = DireccionDeLlegada(transform().position(), target->position());
+        slotIndex = OcuparHueco(slots);
+        return;
+    }
     ReleaseAttackSlot();
     if (!target) return;
-    glm::vec3 dir = transform().position() - target->position();
-    dir.y = 0;
-    // The direction from target to NPC is fixed at this moment and later sets the side of
-    // approach. Within 1 cm there is no usable direction to normalise, so +z stands in.
-    slotReferenceDir = glm::dot(dir, dir) <= 0.0001f ? glm::vec3(0, 0, 1) : glm::normalize(dir);
+    // The direction from target to NPC is fixed when a slot is taken and later sets the side of
+    // approach.
+    slotReferenceDir = DireccionDeLlegada(transform().position(), target->position());
     const engine::ObjectId id = target->gameObject().id();
-    // The first NPC to claim a target creates its list and sets its length from its own
-    // maxAttackersPerTarget; a negative value gives an empty list and so no slots.
-    auto it = RegistrosNpc::AttackSlots.find(id);
-    if (it == RegistrosNpc::AttackSlots.end())
-        it = RegistrosNpc::AttackSlots
-                 .emplace(id, std::vector<bool>(static_cast<std::size_t>(std::max(0, maxAttackersPerTarget))))
-                 .first;
-    slotIndex = -1;
-    std::vector<bool>& slots = it->second;
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (!slots[i]) {
-            slots[i] = true;
-            slotIndex = static_cast<int>(i);
-            break;
-        }
+    slotIndex = OcuparHueco(SlotsDe(*target, maxAttackersPerTarget));
     slotTarget = target;
     // The id is stored beside the reference because it outlives the target, and ReleaseAttackSlot
     // needs it to find the entry of one that is gone.
@@ -184,6 +248,7 @@
 glm::vec3 Scr_BasicNPC::GetSlotApproachPosition() const {
     engine::Transform* objetivo = currentTarget.get();
     if (!objetivo) return transform().position();
+    // Without a slot the approach point is the target itself; PasoDeMovimiento spreads those NPCs.
     if (slotIndex == -1 || slotTarget != objetivo || maxAttackersPerTarget <= 0) return objetivo->position();
     float base = glm::degrees(std::atan2(slotReferenceDir.x, slotReferenceDir.z));
     if (role == NPC_Role::Flanker) base += 180.0f;
